The review prompt's answer mode is only partly pinned down by the desktop alert tests. Only two of the four mode names are read back, although the test's name promises four. Each case also asks and answers in the same mode, so nothing says which mode counts when it changes while a prompt is queued. Please cover all four names, and check that the mode in force when the prompt is answered decides the result. A failing case should also name its modes in words, because a bare enum number is hard to read.

The queued-prompt test sets the mode once per case, with SetAnswer(c.answer), before either AskForReview call. Both the asks and the answer therefore run in the same mode. That proves what each mode does, but not when the mode is looked up. The presenter queues an alert inside the script's call and answers it before the next frame, so there is a real interval in which the mode can change. The declared behaviour of AnswerQueuedAlert is to answer by the answer mode, which I read as the mode at that moment.

The gap matters because the wrong behaviour would go unnoticed. Suppose ShowAlert kept a copy of the mode and AnswerQueuedAlert used that copy. The present cases would still pass, since the copy and the current mode are always equal. Someone who switches to "record" after a prompt is queued would then get an answer they did not want.

ReadsTheFourAnswerNames has a similar hole. It parses "confirm" and "record", then checks that "Confirm" and the empty string are refused. "window" and "cancel" are never read, so a misspelling of either in ParseReviewAnswer would not fail here. Its starting value is also kWindow, so simply adding a check for "window" at the top would be weak: the result would look right even if the parser returned true and stored nothing.

I want one small table, kAnswerNames, that pairs each name with its ReviewAnswer value. The names test can loop over it, and NameOf can use it to turn a mode back into text. Keeping a single table means the failure text and the parsed names cannot drift apart within the test. The names stay written out in the test rather than coming from the parser, so the check remains independent of the code it examines.

For the mode change, I add an asked field to Case instead of writing a second test. The setup, the two prompts, the store URLs and the expectations are the same, and a separate test would repeat them all. The loop sets c.asked before the prompts. It sets c.answer only after the checks that the alert is queued, that nothing has resumed and that the second URL is pending. Those checks therefore still run under the asking mode, and an answer given inside the ask would still be caught.

The four existing cases keep their expectations, with the same mode in both fields. Four more form a cycle: window to confirm, confirm to cancel, cancel to record, and record to window. Each mode appears once on each side. I do not need all sixteen pairs, because in each of these four the asking mode would give a visibly different result from the answering mode. A pair such as window and cancel would prove little, since without a window both count as "Cancel".

Take the pair asked in kWindow and answered in kConfirm. Today no case describes it; the kWindow case stays in kWindow and expects an empty gOpened with one resume. The new case expects gOpened to hold the second URL, gResumes to be 1 and the pending URL to be empty. A presenter that remembered the asking mode would leave gOpened empty and fail. For kCancel followed by kRecord, the expected values are no opened URL, 0 resumes and the second URL still pending, whereas a remembered kCancel would give 1 resume and an empty pending URL.

In the names test, I start answer at kRecord and walk the table in the order window, cancel, confirm, record. Each entry differs from the value held just before it, so each successful parse has to change the variable. With "cancel", for example, answer holds kWindow beforehand and must hold kCancel afterwards. The loop ends on kRecord, which is what the final check for refused names relies on, so the checks for "Confirm" and the empty string stay valid as they stand.

The failure text needs attention too. The last three checks stream int(c.answer), so a failure in the kConfirm case prints 2, and the reader has to count enumerators. With two modes per case, a single number would no longer identify the case at all. A SCOPED_TRACE at the top of each iteration gives text such as "asked as window, answered as confirm". It also covers the checks that carry no case information at present, so the three streamed numbers become redundant.

One order effect is worth considering: a case answered in kRecord leaves its URL pending, and another case now follows it. That should be harmless, because each case already asks a second prompt while the first one's URL is pending and expects the newer URL to take over. The counters are also cleared per case. The comment above the test should state the new rule, since it describes what the cases establish. The expectations follow from the declared behaviour of the presenter, so nothing outside the tests has to change.

@@ -22,14 +22,38 @@
     ++gResumes;
 }
 
+// The answer modes and the names they are chosen by.
+struct AnswerName
+{
+    const char* name;
+    ReviewAnswer answer;
+};
+const AnswerName kAnswerNames[] = {
+    {"window", ReviewAnswer::kWindow},
+    {"cancel", ReviewAnswer::kCancel},
+    {"confirm", ReviewAnswer::kConfirm},
+    {"record", ReviewAnswer::kRecord},
+};
+std::string NameOf(ReviewAnswer answer)
+{
+    for (const AnswerName& entry : kAnswerNames)
+    {
+        if (entry.answer == answer)
+            return entry.name;
+    }
+    return "unknown";
+}
+
 // Each answer mode on two prompts asked in one frame: nothing is answered
 // inside the ask; the answer before the next frame answers the newer one
 // once (without a window the message box counts as "Cancel"); recording
-// answers nothing and keeps the URL.
+// answers nothing and keeps the URL. The mode set when the prompt is
+// answered decides, not the one it was asked in.
 TEST(DesktopAlertPresenter, AnswersTheNewestQueuedPromptOnceAsItsModeSays)
 {
     struct Case
     {
+        ReviewAnswer asked;
         ReviewAnswer answer;
         std::vector<std::string> opened;
         int resumes;
@@ -37,10 +61,15 @@
     };
     const std::string second = "https://store.invalid/second";
     const Case cases[] = {
-        {ReviewAnswer::kWindow, {}, 1, ""},
-        {ReviewAnswer::kCancel, {}, 1, ""},
-        {ReviewAnswer::kConfirm, {second}, 1, ""},
-        {ReviewAnswer::kRecord, {}, 0, second},
+        {ReviewAnswer::kWindow, ReviewAnswer::kWindow, {}, 1, ""},
+        {ReviewAnswer::kCancel, ReviewAnswer::kCancel, {}, 1, ""},
+        {ReviewAnswer::kConfirm, ReviewAnswer::kConfirm, {second}, 1, ""},
+        {ReviewAnswer::kRecord, ReviewAnswer::kRecord, {}, 0, second},
+        // Changed while the prompt is queued.
+        {ReviewAnswer::kWindow, ReviewAnswer::kConfirm, {second}, 1, ""},
+        {ReviewAnswer::kConfirm, ReviewAnswer::kCancel, {}, 1, ""},
+        {ReviewAnswer::kCancel, ReviewAnswer::kRecord, {}, 0, second},
+        {ReviewAnswer::kRecord, ReviewAnswer::kWindow, {}, 1, ""},
     };
     SetSystemURLOpener(&RecordOpenedURL);
     SetPlayerResumeFunction(&CountResume);
@@ -49,18 +78,20 @@
     {
         gOpened.clear();
         gResumes = 0;
-        presenter.SetAnswer(c.answer);
+        SCOPED_TRACE("asked as " + NameOf(c.asked) + ", answered as " + NameOf(c.answer));
+        presenter.SetAnswer(c.asked);
         AskForReview("Rate", "Please", "https://store.invalid/first");
         AskForReview("Rate again", nullptr, second.c_str());
         EXPECT_TRUE(presenter.HasQueuedAlert());
         EXPECT_EQ(0, gResumes) << "answered inside the ask";
         EXPECT_EQ(second, GetPendingReviewURL());
+        presenter.SetAnswer(c.answer);
         presenter.AnswerQueuedAlert();
         presenter.AnswerQueuedAlert();
         EXPECT_FALSE(presenter.HasQueuedAlert());
-        EXPECT_EQ(c.opened, gOpened) << int(c.answer);
-        EXPECT_EQ(c.resumes, gResumes) << int(c.answer);
-        EXPECT_EQ(c.pendingAfter, GetPendingReviewURL()) << int(c.answer);
+        EXPECT_EQ(c.opened, gOpened);
+        EXPECT_EQ(c.resumes, gResumes);
+        EXPECT_EQ(c.pendingAfter, GetPendingReviewURL());
     }
     presenter.SetAnswer(ReviewAnswer::kWindow);
     SetAlertPresenter(nullptr);
@@ -70,11 +101,13 @@
 
 TEST(DesktopAlertPresenter, ReadsTheFourAnswerNames)
 {
-    ReviewAnswer answer = ReviewAnswer::kWindow;
-    EXPECT_TRUE(ParseReviewAnswer("confirm", answer));
-    EXPECT_EQ(ReviewAnswer::kConfirm, answer);
-    EXPECT_TRUE(ParseReviewAnswer("record", answer));
-    EXPECT_EQ(ReviewAnswer::kRecord, answer);
+    // Starts on the table's last mode, so that each name has to change it.
+    ReviewAnswer answer = ReviewAnswer::kRecord;
+    for (const AnswerName& entry : kAnswerNames)
+    {
+        EXPECT_TRUE(ParseReviewAnswer(entry.name, answer)) << entry.name;
+        EXPECT_EQ(entry.answer, answer) << entry.name;
+    }
     EXPECT_FALSE(ParseReviewAnswer("Confirm", answer));
     EXPECT_FALSE(ParseReviewAnswer("", answer));
     EXPECT_EQ(ReviewAnswer::kRecord, answer) << "a refused name changes nothing";
